Switching to another program window, or using a window's close or zoom box, takes the mouse today; the keyboard has no way to do it. Add the usual keys. Ctrl+F6 should activate the next open window and bring it forward, and Ctrl+Shift+F6 the previous one, passing over borderless popups. Ctrl+F4 and Ctrl+F10 should do what the active window's close and zoom boxes do. A modal window must keep its hold on the program, a held key should act once, and nothing should happen while the mouse button is down. Pointer positions must suit the window that is active afterwards.

On a key press, on_key_down records Shift, Control and Alt, looks the key up with key_code_of and passes any code it finds to the active window's key callback. No step there acts on the windows themselves. F4, F6 and F10 have no code, so pressing them with Ctrl does nothing at all. Someone working from the keyboard therefore has to reach for the mouse to move to another window or to close one.

That silence is also what makes the feature safe to add. Since these keys give no code today, no key callback can be relying on them, and taking them over deprives nobody. Ctrl+Tab is the other familiar choice for switching windows, but KEY_TAB is a real key code that callbacks receive, so claiming it could change what a text field or panel gets. I prefer the function keys for that reason.

I put the combinations into a small table, window_keys, next to the table of key codes, with the key, the exact modifiers and the action. Comparing the modifiers for equality keeps Ctrl+Alt+F4 and plain F4 out of it, and it separates Ctrl+F6 from Ctrl+Shift+F6 without any special case. I read the modifiers from the event, because the event describes the moment of the press, whereas asking the platform describes the last event handed out.

The natural place for the check is on_key_down, after the modifier flags are stored and before the key code lookup. The frame and the child windows both use this function, which matters because the active window and the window an event is addressed to need not be the same. One check there covers both, and the action always starts from win_layer.active.

For the order of the cycle I consider the stacking order and the order of the window table. Stacking order is awkward here, since raising the chosen window changes the very order being walked, and stepping to the next window would soon swap the same two windows back and forth. The table slots stay put while windows are open, so walking them gives a stable ring in which the previous window is the exact reverse of the next one.

Take open windows in slots 0, 2 and 5, with the one in slot 2 active. Today Ctrl+F6 finds no key code and on_key_down returns 0 with slot 2 still active. With the new code the search tries slots 3 and 4, finds them free and picks slot 5. A second press computes (5 + 10 + 30) % 15 on its tenth step and lands on slot 0. Ctrl+Shift+F6 from slot 0 walks 14, 13 and so on down to slot 5, so it undoes that step.

Two starting points need care. With no active window, the search begins just before slot 0 when going forward and just after slot 14 when going back, so it covers the whole table either way. When the active window is the only candidate, the search excludes it and gives null, and nothing is activated a second time.

Borderless windows are left out of the ring. They are popups such as lists, opened by code that is probably waiting for an answer, and activating one from outside makes no sense. For the same reason a switch is refused while such a popup is itself active, since leaving it would strand it on the screen. Dialogs without a modal claim stay in the ring, because a user may well want to return to them.

The modal window is the most important restriction. Switching is refused while one exists, and also while one is being created, because win_layer.modal may not name it yet at that point. I do not want to depend on win_activate alone for this. To use modal_exists from the earlier section I move it up beside the other helpers with its body unchanged.

Close and zoom get a different treatment: I build a close or zoom event for the active window and hand it to child_window_proc. Calling r->close or r->zoom directly would be shorter, but it would bypass modal_filter_drops, and a window behind a modal one could then be closed from the keyboard. Through the procedure, the modal window's own close works and anyone else's is dropped, just as for its box. I also check the kind first, because only captioned windows have a zoom box and only captioned and tool windows have a close box. A dialog's close callback should not become reachable by a key when there is no box for it.

The kept window pointer needs attention too. pointer_in_window promises coordinates relative to the active window, and update_pointers computes them from whichever window is active at that time. Suppose the client origins are at screen (100, 100) and (400, 300) and the pointer rests at (450, 350). The kept value is (350, 250) for the first window and has to be (50, 50) once the second is active. Without a refresh it would stay wrong until the mouse moves, so I call update_pointers with plat_pointer after each action. A zoom can move the origin and a close can change the active window, so the same call serves those too.

Repeats and drags remain. Holding Ctrl+F4 would otherwise close one window after another as the key repeats, so a repeated press is consumed without effect. While wp.button_held is set, some loop is probably following a drag in the active window, and changing the active window under it would mix up its coordinates; the keys are swallowed then as well. In both cases they still count as handled, and since they have no key code, no callback misses anything.

After win_activate I look at win_layer.active again before raising the window. Activation can run callbacks, and one of them may activate or close something else; raising the chosen window regardless would bring forward a window that does not receive the keys. Whether win_activate runs the deactivate callback of the window being left still has to be checked, but a mouse press relies on the same call, so both routes should agree.

Tests should open three windows with a gap in the table and check the full ring in both directions, including the raise. They should also check that a borderless popup is skipped, that a modal window blocks switching, and that Ctrl+F4 reaches the modal window's own close callback but not that of a window behind it. Further cases are a repeat event, a press with the button held, a dialog whose close callback stays uncalled, and pointer_in_window directly after a switch. One check that plain F6 and Ctrl+Alt+F6 leave the active window alone pins down the exact modifier match.

@@ -1,5 +1,6 @@
 // Window procedures and message pumps (see winproc.h). State: the input flags, the two guards,
-// the kept pointers, the shortcut table and the about-item text, here at the top.
+// the kept pointers, the shortcut table and the about-item text, here at the top. The fixed keys
+// that switch, close and zoom windows are listed in window_keys.
 #include "app/winproc.h"
 
 #include <exception>
@@ -54,6 +55,22 @@
     {PlatKey::tab, KEY_TAB},         {PlatKey::home, KEY_HOME},
 };
 
+enum class WindowAction { next, previous, close, zoom };
+struct WindowKey {
+    PlatKey key;
+    unsigned modifiers;
+    WindowAction action;
+};
+// Keys that act on the program's windows instead of going to the active one. None of them has an
+// entry in key_codes, so no key callback loses a key to this table. The modifiers have to match
+// exactly: Ctrl+Alt+F4 is not Ctrl+F4.
+constexpr WindowKey window_keys[] = {
+    {PlatKey::f6, PLAT_MOD_CTRL, WindowAction::next},
+    {PlatKey::f6, PLAT_MOD_CTRL | PLAT_MOD_SHIFT, WindowAction::previous},
+    {PlatKey::f4, PLAT_MOD_CTRL, WindowAction::close},
+    {PlatKey::f10, PLAT_MOD_CTRL, WindowAction::zoom},
+};
+
 constexpr int command_quit = 999;
 constexpr int command_about = 666;
 constexpr int about_window = 18;           // the about box's interface window
@@ -153,6 +170,8 @@
     else if (fallback != PLAT_NO_WINDOW)
         wp.window_pointer = plat_screen_to_client(fallback, screen);
 }
+
+static bool modal_exists() { return win_layer.modal != PLAT_NO_WINDOW; }
 
 // Runs the callback and nothing more: win_layer.active still names the same window afterwards, so
 // keys and idle calls keep going to it.
@@ -198,6 +217,95 @@
     return false;
 }
 
+// ---- Window keys ----------------------------------------------------------------------------------
+
+// The next open window in table order, going up with step 1 and down with step -1, round the end
+// of the table; null when there is none besides from. Table order is used because it stays the
+// same when a window is raised, so the two directions undo each other.
+static WindowRecord *neighbour_window(const WindowRecord *from, int step) {
+    // Without a starting window the search begins just outside the table and covers all of it.
+    int start = step > 0 ? -1 : WIN_MAX_WINDOWS;
+    if (win_is_slot(from))
+        start = (int)(from - win_table);
+    for (int i = 1; i <= WIN_MAX_WINDOWS; i++) {
+        // Twice the table size keeps the sum from going negative on the way down.
+        int slot = (start + i * step + 2 * WIN_MAX_WINDOWS) % WIN_MAX_WINDOWS;
+        WindowRecord *r = &win_table[slot];
+        // A borderless window is a popup of some other window's code and is passed over.
+        if (r != from && r->kind != WIN_KIND_FREE && r->kind != PLAT_KIND_BORDERLESS)
+            return r;
+    }
+    return nullptr;
+}
+
+static void switch_window(int step) {
+    // While the modal window is being created, win_layer.modal may not name it yet.
+    if (modal_exists() || win_layer.creating_modal)
+        return;
+    const WindowRecord *from = win_layer.active;
+    // An open popup waits for its answer; switching away would leave it behind on the screen.
+    if (from && from->kind == PLAT_KIND_BORDERLESS)
+        return;
+    WindowRecord *to = neighbour_window(from, step);
+    if (!to)
+        return;
+    win_activate(to);
+    // The callbacks of the activation may have closed the window or activated another one.
+    if (win_layer.active == to)
+        plat_window_raise(to->handle);
+}
+
+// Does what the active window's close or zoom box does. The event goes through the window
+// procedure, so the modal filter applies to it as it does to the box.
+static void use_window_box(PlatEventType type) {
+    const WindowRecord *active = win_layer.active;
+    if (!active)
+        return;
+    // Only captioned windows have a zoom box, and tool windows have a close box besides them. The
+    // other kinds may have the callbacks, but no box that a key could stand for.
+    bool has_box = active->kind == PLAT_KIND_CAPTIONED ||
+                   (active->kind == PLAT_KIND_TOOL && type == PlatEventType::close);
+    if (!has_box)
+        return;
+    PlatEvent e;
+    e.type = type;
+    e.target = active->handle;
+    child_window_proc(e);
+}
+
+// True when the key is one of window_keys, even if it has no effect at the moment.
+static bool window_key(const PlatEvent &e) {
+    const WindowKey *found = nullptr;
+    for (const WindowKey &k : window_keys) {
+        if (k.key == e.key && k.modifiers == e.modifiers)
+            found = &k;
+    }
+    if (!found)
+        return false;
+    // A held key acts once, or Ctrl+F4 would close one window after another. During a press the
+    // active window stays, since a drag may be following the pointer in its coordinates.
+    if (e.repeat || wp.button_held)
+        return true;
+    switch (found->action) {
+    case WindowAction::next:
+        switch_window(1);
+        break;
+    case WindowAction::previous:
+        switch_window(-1);
+        break;
+    case WindowAction::close:
+        use_window_box(PlatEventType::close);
+        break;
+    case WindowAction::zoom:
+        use_window_box(PlatEventType::zoom);
+        break;
+    }
+    // Another window may be active now, or the same one may have moved, while the pointer rests:
+    // without this the window pointer would stay relative to the old origin until the next move.
+    update_pointers(plat_pointer(), PLAT_NO_WINDOW);
+    return true;
+}
+
 // ---- Keys and characters --------------------------------------------------------------------------
 
 static int key_code_of(PlatKey key) {
@@ -229,6 +337,10 @@
     default:
         break;
     }
+    // Checked here because the frame and the child windows share this function, and the key may be
+    // addressed to either while another window is the active one.
+    if (window_key(e))
+        return 0;
     // Shift, Control and Alt have no entry in key_codes, so pressing them alone changes the kept
     // flags without reaching the key callback.
     if (int code = key_code_of(e.key))
@@ -303,8 +415,6 @@
     if (WindowRecord *about = itf_window_handle(about_window))
         plat_validate(about->handle, {0, 0, about->width, about->height});
 }
-
-static bool modal_exists() { return win_layer.modal != PLAT_NO_WINDOW; }
 
 // ---- The frame ------------------------------------------------------------------------------------
 
@@ -467,7 +577,9 @@
         return false;
     default:
         // Dropped events end in child_window_proc without even the default handling. This includes
-        // close, so a window behind the modal one can't be closed by the user meanwhile.
+        // close, so a window behind the modal one can't be closed by the user meanwhile, neither
+        // with its close box nor with the close key, whose event use_window_box sends through
+        // child_window_proc for this reason.
         return true;
     }
 }
